In the table test for `read_java_version_output`, each row that expects a non-empty summary spells that line twice: once inside the runtime's text and again as the expected summary. Adding or changing a case means keeping two heavily escaped copies identical, and a slip in one copy looks like a fault in the reader. Please restructure the table so that the expected summary line is written once per row, with the surrounding output still easy to read. Every case must keep feeding the reader the same text and must keep its expected summary, version and major.

Each row of the table holds a complete `text` for `read_java_version_output` and, separately, the `summary` that should come back. Whenever the summary is not empty, it is a verbatim piece of the text. The early access row, for example, contains `openjdk version \"26-ea\" 2026-03-17` once with a newline behind it and once without. The same string is therefore maintained in two places per row, and the only real difference between the two copies is what stands around the line.

The cost falls on whoever adds or changes a case. The strings are full of escaped quotes, and in the longer rows the version line shares one literal with the output that follows it, so comparing the two copies by eye is slow. If a release date is changed in the text but not in the summary, the row fails, and the failure looks as if the reader had picked the wrong line. The duplication also hides what makes a row interesting. In the `JDK_JAVA_OPTIONS` row that is the notice and the CRLF endings, and both are buried in one literal with the first of two copies of an ordinary version line.

I want a row to say what comes before the line, what comes after it, and what the line is. The `text` field gives way to `before` and `after`, and the loop joins `before`, `summary` and `after` into the reader's input. This also fits rows that expect no summary: the whole input goes into `before`, the other two parts are empty, and the joined text is still exactly the input. One struct and one loop therefore serve the complete table, with no flag or special row form.

I considered computing the expected summary from `text`, for instance by taking its first line. That works for plain outputs, but it fails for rows where a notice comes first, and skipping those notices in the test would repeat logic that belongs to the reader. I also considered named constants for the version lines that occur in more than one row. They would help a few rows, while the others would still carry both copies, and a reader of the table would have to look the constants up. Splitting the input keeps the expectation literal and needs no logic beyond concatenation.

The row with the `JAVA_TOOL_OPTIONS` notice before 17 shows the effect. Today its text is the notice, a newline, `openjdk version "17.0.9" 2023-10-17` and a final newline, and the summary repeats the version line. In the new form, `before` is the notice with its newline, `after` is a single newline, and `summary` is the version line. Joined, they give the same characters as today, and the expected results are still that line, `17.0.9` and 17.

The broken binary is the case where the summary is not a version line at all. Its text today is `Error: could not find libjava.so`, a newline, a second error line and a final newline. With the new fields `before` is empty, the first error line is the summary, and `after` starts with the newline that ends it and carries the second error line. The input is again identical, and the row still expects an empty version and no major.

Line endings need the most care, because they now belong to the neighbouring parts instead of the line itself. A row that consists of a single version line needs a newline in `after`, otherwise its input would silently lose its terminator. The CRLF row needs `\r\n` at the end of `before` and again in `after`. The row where nothing is printed must stay truly empty, so all its parts are empty, and I give `after` no default newline that would turn that input into a blank line.

The long-line rows get simpler as well. `long_then_real` exists only to glue `long_notice` to a version line, which is precisely what the loop now does for every row. The last row can use `long_notice` as its `before`, and the extra string goes away. Its comment, which explains that a long notice is passed over rather than ending the read, is still true and useful, so it moves next to that row. `long_version` and the row that uses `long_notice` alone expect an empty summary, so those strings simply become `before`.

In the loop, the fields are `std::string_view`, and `operator+` does not join two of them, so I build a `std::string` from `before` and append the other two parts. That string lives for the whole iteration, so the view passed to the reader stays valid during the call. `JavaVersionOutput` holds its summary and version as `std::string`, so the results do not depend on the joined buffer either.

There is one trade-off: a typo in `summary` now changes the input and the expectation together. The separate `version` and `major` fields still catch a wrong number, and a wrong date would only make the row describe a slightly different output. The three comparisons per row stay as they are, so the table pins down the same behaviour as before. No additional test is needed, because the inputs and expected values are unchanged and only the way they are written differs.

@@ -14,7 +14,10 @@
 TEST(JavaVersionOutput, ReadsTheVersionLineOfRealOutputs) {
   struct Case {
     std::string_view name;
-    std::string_view text;
+    // The reader is given before + summary + after, so the line it must pick out is written once.
+    // Line ends belong to before and after; without a summary the whole text stands in before.
+    std::string_view before;
+    std::string_view after;
     std::string_view summary;
     std::string_view version;
     std::optional<std::uint32_t> major;
@@ -22,64 +25,61 @@
   // One line far past what a runtime prints, with a readable major in front.
   const std::string long_version = "openjdk version \"17." + std::string(2000, '9') + "\"\n";
   const std::string long_notice = std::string(2000, 'x') + "\n";
-  // A long notice line is passed over rather than ending the read, so the version after it still
-  // counts.
-  const std::string long_then_real = long_notice + "openjdk version \"21.0.2\"\n";
   // For a 1.x version the major is the second number, so 1.8.0_402 gives 8, and "26-ea" gives 26.
   // A lone "1", an unquoted version and a major that overflows 32 bits all give no major. Without
   // a version line a broken binary's first line becomes the summary, while a lone notice yields an
   // empty summary.
   const Case cases[] = {
       {"openjdk 8",
-       "openjdk version \"1.8.0_402\"\nOpenJDK Runtime Environment (Temurin)(build "
-       "1.8.0_402-b06)\n",
+       "", "\nOpenJDK Runtime Environment (Temurin)(build 1.8.0_402-b06)\n",
        "openjdk version \"1.8.0_402\"", "1.8.0_402", 8},
-      {"oracle java 8", "java version \"1.8.0_391\"\nJava(TM) SE Runtime Environment\n",
+      {"oracle java 8", "", "\nJava(TM) SE Runtime Environment\n",
        "java version \"1.8.0_391\"", "1.8.0_391", 8},
       {"openjdk 17 debian",
-       "openjdk version \"17.0.15\" 2025-04-15\nOpenJDK Runtime Environment (build "
-       "17.0.15+6-Debian-1deb12u1)\nOpenJDK 64-Bit Server VM (build 17.0.15+6-Debian-1deb12u1, "
-       "mixed mode, sharing)\n",
+       "", "\nOpenJDK Runtime Environment (build 17.0.15+6-Debian-1deb12u1)\n"
+       "OpenJDK 64-Bit Server VM (build 17.0.15+6-Debian-1deb12u1, mixed mode, sharing)\n",
        "openjdk version \"17.0.15\" 2025-04-15", "17.0.15", 17},
-      {"openjdk 21 with release date", "openjdk version \"21.0.2\" 2024-01-16 LTS\n",
+      {"openjdk 21 with release date", "", "\n",
        "openjdk version \"21.0.2\" 2024-01-16 LTS", "21.0.2", 21},
       {"temurin 25 lts",
-       "openjdk version \"25.0.3\" 2026-04-21 LTS\nOpenJDK Runtime Environment Temurin-25.0.3+9\n",
+       "", "\nOpenJDK Runtime Environment Temurin-25.0.3+9\n",
        "openjdk version \"25.0.3\" 2026-04-21 LTS", "25.0.3", 25},
-      {"early access build", "openjdk version \"26-ea\" 2026-03-17\n",
+      {"early access build", "", "\n",
        "openjdk version \"26-ea\" 2026-03-17", "26-ea", 26},
-      {"bare feature number", "openjdk version \"21\" 2023-09-19\n",
+      {"bare feature number", "", "\n",
        "openjdk version \"21\" 2023-09-19", "21", 21},
       // Before the fix the "2" of -Xmx2g was read as the major.
       {"JAVA_TOOL_OPTIONS notice before 17",
-       "Picked up JAVA_TOOL_OPTIONS: -Xmx2g -Dfile.encoding=UTF-8\nopenjdk version \"17.0.9\" "
-       "2023-10-17\n",
+       "Picked up JAVA_TOOL_OPTIONS: -Xmx2g -Dfile.encoding=UTF-8\n", "\n",
        "openjdk version \"17.0.9\" 2023-10-17", "17.0.9", 17},
       // A quoted value in the options must not be taken for the version either.
       {"quoted option and _JAVA_OPTIONS before 8",
-       "Picked up _JAVA_OPTIONS: -Dname=\"1.2\"\nPicked up JAVA_TOOL_OPTIONS: -Xss4m\n"
-       "openjdk version \"1.8.0_402\"\n",
+       "Picked up _JAVA_OPTIONS: -Dname=\"1.2\"\nPicked up JAVA_TOOL_OPTIONS: -Xss4m\n", "\n",
        "openjdk version \"1.8.0_402\"", "1.8.0_402", 8},
       {"JDK_JAVA_OPTIONS note before 21",
-       "NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx4g\r\nopenjdk version \"21.0.2\"\r\n",
+       "NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx4g\r\n", "\r\n",
        "openjdk version \"21.0.2\"", "21.0.2", 21},
       {"broken binary",
-       "Error: could not find libjava.so\nError: Could not find Java SE Runtime Environment.\n",
+       "", "\nError: Could not find Java SE Runtime Environment.\n",
        "Error: could not find libjava.so", "", std::nullopt},
-      {"only a notice", "Picked up JAVA_TOOL_OPTIONS: -Xmx2g\n", "", "", std::nullopt},
-      {"nothing printed", "", "", "", std::nullopt},
-      {"lone 1 has no major", "java version \"1\"\n", "java version \"1\"", "1", std::nullopt},
-      {"version without quotes", "java version 17\n", "java version 17", "", std::nullopt},
-      {"major past 32 bits", "openjdk version \"99999999999.0\"\n",
+      {"only a notice", "Picked up JAVA_TOOL_OPTIONS: -Xmx2g\n", "", "", "", std::nullopt},
+      {"nothing printed", "", "", "", "", std::nullopt},
+      {"lone 1 has no major", "", "\n", "java version \"1\"", "1", std::nullopt},
+      {"version without quotes", "", "\n", "java version 17", "", std::nullopt},
+      {"major past 32 bits", "", "\n",
        "openjdk version \"99999999999.0\"", "99999999999.0", std::nullopt},
-      {"version line past a line's worth", long_version, "", "", std::nullopt},
-      {"no version and a line past a line's worth", long_notice, "", "", std::nullopt},
-      {"a line past a line's worth before the version", long_then_real, "openjdk version \"21.0.2\"",
-       "21.0.2", 21},
+      {"version line past a line's worth", long_version, "", "", "", std::nullopt},
+      {"no version and a line past a line's worth", long_notice, "", "", "", std::nullopt},
+      // A long notice line is passed over rather than ending the read, so the version after it
+      // still counts.
+      {"a line past a line's worth before the version", long_notice, "\n",
+       "openjdk version \"21.0.2\"", "21.0.2", 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JavaVersionOutput out = read_java_version_output(c.text);
+    std::string text{c.before};
+    text.append(c.summary).append(c.after);
+    JavaVersionOutput out = read_java_version_output(text);
     EXPECT_EQ(out.summary, c.summary);
     EXPECT_EQ(out.version, c.version);
     EXPECT_EQ(out.major, c.major);
